When the desktop's proxy setting names several ways to the service, such as a PAC file's proxy followed by a direct connection, a call uses the first usable one and fails if that one is down, even though the next would work. Please have calls continue with the later entries, in the desktop's order. A message query should move on whenever a try ends without an answer. A report should move on only when no connection was made, so that it cannot be delivered twice. The configured call deadline must still cover the whole call, and an answer, even a refusal, must end it.

The weakness starts in desktopProxy. libproxy returns a list of proxies in order of preference, but the loop stores the first entry that begins with direct:// or http:// in chosen and breaks. Every later entry is lost at that point. A PAC script returns several entries precisely so that the client has somewhere to go when the first proxy is down.

The rest of the path has the same shape. proxyFor returns a single proxychoice::Proxy, and call puts it into one const ZelnSoapCall, runs module.call once and returns the outcome. Even if the list survived desktopProxy, nothing after it could use a second entry.

Take a desktop that answers with an http entry on port 3128, where nothing listens any more, followed by direct://. Today chosen holds only the http entry, module.call returns a nonzero code, out.refused is 0, and call returns -1. With the new lines, the same query logs that failure, goes on to the direct entry with a null proxyHost, and returns 0 with the answer if the service is reachable directly.

I want to keep proxychoice::choose as the only place that ranks the administrator's setting, the environment and the desktop. Its desktop lookup returns one text, and I cannot widen that from this file. So proxiesFor calls choose once with a lookup that collects the whole desktop list and returns its first entry, then once more for each further entry with a lookup that returns just that entry. The alternative is to parse the extra entries here with parseProxyUrl, but then this file would have to fill in direct and source itself and could drift from what choose does.

If the administrator's setting or the environment decides, choose probably never calls the desktop lookup, because its contract puts the desktop last. The collected list then stays empty and proxiesFor returns exactly one proxy. That is the right result: somebody who configured one particular proxy did not ask for a way around it. I should still check in choose that the lookup is not called eagerly, since an eager call would make the same proxy appear several times.

The harder question is which failures justify another try. A SOAP fault means that the server was reached and said no, so out.refused has to end the call with kRefused as it does now. A code from 100 to 599 is already read as an HTTP status in logProxyFailure, and it also means that somebody answered. A 407 from a proxy, for instance, is a matter of credentials, and I do not want to hide it by quietly going another way. I therefore move the range check into isHttpStatus, so that the log text and the retry decision share one definition.

For a failure without any answer, the operation matters. A query only asks for messages, so sending it again should be harmless, and it may move on after any such failure, including a lost connection or a timeout. A report is different: if the connection breaks after the document went out, the service may already have recorded it. Sending it again within the same call could then record a user action twice, and at least one caller ignores the result of SetUserAction, so it would never notice.

So a report moves on only when no connection was made. The SOAP modules pass the runtime's error code through, and gSOAP's code for that case is SOAP_TCP_ERROR, which is 28. I write the number as a named constant, because the runtime's headers belong to the modules and including them here would undo that separation. Whether both modules report a failed connect to a proxy with this code still has to be checked. If one of them used another number, a report through it would fail after its first try, as it does today, and would not be duplicated.

As an example, suppose the first way fails with code 28. Both a query and a report continue. If the first way fails instead with -1 and no HTTP status, the query continues and the report returns -1 at once. With 502 from the proxy, neither continues, and the existing log lines show the status.

The deadline needs care, because it is described as the limit for a call. It is computed once before the loop and stays in the shared ZelnSoapCall, so each later try gets only the time that is left. After a failed try I also compare the clock with the deadline and stop once it has passed, since another module call could then only fail. A proxy that swallows packets can still cost kConnectTimeout, 5 seconds, before the next way is tried. That is acceptable within one call, and remembering dead proxies across calls would add process-wide state that I do not want to bring in here.

Each round must release what the module returned. ZelnSoapAnswer is declared inside the loop, its texts are copied, and module.release runs before the decision to go on or stop. The decision is stored in a bool taken before the release, so nothing reads out afterwards. The input structure stops being const, and only its four proxy fields are assigned per round. The strings behind those pointers belong to the proxies vector, which outlives the loop.

refusal_ is easy to get wrong. A failed try stores the module's fault text in it, and a later try may succeed. If the text stayed, a report that was taken on the second way could still carry the first way's connection error in refusal(). On success I therefore clear refusal_ before returning, and report hands the empty string to the parser, which can fill it from the real answer.

An entry that choose marks with an error currently ends the call with -1. Inside the loop it is logged with the same text and skipped. When it is the only entry, outcome keeps its initial value of -1, so the result is the same as today. When a good entry follows, one malformed desktop entry no longer blocks it.

Tests should pin down the order and the stopping rules with a stand-in for libproxy that returns several entries. I would cover a dead proxy followed by direct:// for a query and for a report, and a proxy that accepts the connection and then closes it, where the query succeeds and the report returns -1 with the service having received nothing twice. A SOAP fault and a 407 on the first way should leave the second untouched. A report that succeeds on the second way should leave refusal() empty, and a single-entry list should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries each MsgService request to the push service through a SOAP module loaded from a shared
  * library, picking the plain or the TLS module by the endpoint's scheme. A public method builds
- * the request document, then query or report hands it to call. call picks the proxy, sends the
- * UTF-8 document under a deadline and copies the answer out before giving the module's output
+ * the request document, then query or report hands it to call. call sends the UTF-8 document under
+ * one deadline, through the proxies in their order of preference until a try settles the call, and
+ * copies the answer out before giving the module's output
  * back. report then reads whether the answer took or refused the report. The modules and libproxy
  * are each loaded once per process and kept, and refusal_ carries a refusal's text from call or
  * the parser to the caller.
@@ -94,13 +95,31 @@
         LOG_ERR_LINEW(L"%ls:%d\n", callName, code);
 }
 
+// gSOAP's SOAP_TCP_ERROR: no connection was made, so nothing was sent. Written out here because
+// the runtime's headers stay with the modules.
+constexpr int kNoConnection = 28;
+
+// A code from 100 to 599 is read as an HTTP status.
+bool isHttpStatus(int code) {
+    return code >= 100 && code < 600;
+}
+
+// Whether a call that failed with this code may be sent again through the next proxy.
+bool mayTryNext(int operation, int code, bool refused) {
+    // Somebody was reached and answered: another way is not asked for a better answer.
+    if (refused || isHttpStatus(code))
+        return false;
+    // A query can be repeated. A report whose connection broke may have arrived already, so it is
+    // sent again only when there was no connection at all.
+    return operation == ZelnQueryMessage || code == kNoConnection;
+}
+
 // What the proxy answered, or that it could not be reached; its address, never the
 // user part of its URL.
 void logProxyFailure(const wchar_t* callName, const proxychoice::Proxy& proxy, int code,
                      const char* fault) {
-    // A code from 100 to 599 is read as an HTTP status, so 407 logs "HTTP status 407"; any other
-    // code is logged as "error" with its number.
-    const bool httpStatus = code >= 100 && code < 600;
+    // 407 logs "HTTP status 407"; any other code is logged as "error" with its number.
+    const bool httpStatus = isHttpStatus(code);
     LOG_ERR_LINEW(L"%ls: through the proxy %hs (%hs): %hs%d %ls\n", callName, proxy.shown().c_str(),
                   proxy.source.c_str(), httpStatus ? "HTTP status " : "error ", code,
                   fault ? loggable(fault).c_str() : L"");
@@ -153,37 +172,49 @@
     return loaded;
 }
 
-// The first proxy libproxy names that a call can use: direct, or an http one.
-std::string desktopProxy(const std::string& endpoint) {
+// The proxies libproxy names that a call can use, direct or http ones, in libproxy's order of
+// preference.
+std::vector<std::string> usableDesktopProxies(const std::string& endpoint) {
     DesktopProxies* px = desktopProxies();
     if (!px)
         return {};
     // The lock is held across both the query and the release of its list.
     std::lock_guard<std::mutex> guard(px->lock);
     char** list = px->proxies(px->factory, endpoint.c_str());
-    std::string chosen;
+    std::vector<std::string> chosen;
     for (char** entry = list; entry && *entry; ++entry) {
         const std::string text = *entry;
-        if (text.rfind("direct://", 0) == 0 || text.rfind("http://", 0) == 0) {
-            chosen = text;
-            break;
-        }
+        if (text.rfind("direct://", 0) == 0 || text.rfind("http://", 0) == 0)
+            chosen.push_back(text);
     }
     if (list)
         px->release(list);
     return chosen;
 }
 
-proxychoice::Proxy proxyFor(const std::string& endpoint) {
-    // Hands proxychoice the configured proxy, an environment reader that turns an unset variable
-    // into an empty text, and the desktop lookup.
-    return proxychoice::choose(
-        endpoint, AppConfig::instance().getProxy(),
-        [](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string(value ? value : "");
-        },
-        desktopProxy);
+// The ways to the endpoint in the order to try them, never empty. Only the desktop can name more
+// than one; the configured proxy or the environment's stands alone.
+std::vector<proxychoice::Proxy> proxiesFor(const std::string& endpoint) {
+    const std::string& setting = AppConfig::instance().getProxy();
+    // An unset variable reads as an empty text.
+    const auto environment = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    // Filled by the lookup below, so it stays empty when the desktop is not asked.
+    std::vector<std::string> desktop;
+    std::vector<proxychoice::Proxy> proxies;
+    proxies.push_back(
+        proxychoice::choose(endpoint, setting, environment, [&desktop](const std::string& target) {
+            desktop = usableDesktopProxies(target);
+            return desktop.empty() ? std::string() : desktop.front();
+        }));
+    // proxychoice takes one desktop answer at a time: each further one is a choice of its own.
+    for (std::size_t i = 1; i < desktop.size(); ++i)
+        proxies.push_back(
+            proxychoice::choose(endpoint, setting, environment,
+                                [&desktop, i](const std::string&) { return desktop[i]; }));
+    return proxies;
 }
 
 } // namespace
@@ -198,11 +229,7 @@
         LOG_ERR_LINEW(L"%ls: %hs\n", callName, module.error.c_str());
         return -1;
     }
-    const proxychoice::Proxy proxy = proxyFor(endpoint_);
-    if (!proxy.error.empty()) {
-        LOG_ERR_LINEW(L"%ls: %hs (%hs)\n", callName, proxy.error.c_str(), proxy.source.c_str());
-        return -1;
-    }
+    const std::vector<proxychoice::Proxy> proxies = proxiesFor(endpoint_);
     const std::string wire = toWire(document);
     const std::string caFile =
         textcodec::narrowToFileName(AppConfig::instance().getCaFile()).toStdString();
@@ -210,8 +237,8 @@
     // configured 30 puts it 30 seconds after this line.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(AppConfig::instance().getCallDeadline());
-    // Without a proxy the host is null; user and password are passed only when a user is set.
-    const ZelnSoapCall in{
+    // The same for every try, the deadline included; the loop fills in the proxy's four fields.
+    ZelnSoapCall in{
         endpoint_.c_str(),
         operation,
         wire.c_str(),
@@ -220,27 +247,45 @@
         kSendTimeout,
         kRecvTimeout,
         caFile.c_str(),
-        proxy.direct ? nullptr : proxy.host.c_str(),
-        proxy.port,
-        proxy.user.empty() ? nullptr : proxy.user.c_str(),
-        proxy.user.empty() ? nullptr : proxy.password.c_str()};
-    ZelnSoapAnswer out{};
-    const int code = module.call(&in, &out);
-    int outcome = 0;
-    if (code != 0) {
-        logFailure(callName, code, out.fault);
-        if (!proxy.direct)
-            logProxyFailure(callName, proxy, code, out.fault);
-        // The module's refused flag tells a server refusal apart from a failed exchange; answer is
-        // left untouched in both cases.
-        outcome = out.refused ? kRefused : -1;
-        refusal_ = out.fault ? out.fault : "";
-    } else {
-        answer = out.out ? out.out : "";
-    }
-    // Runs on every path, and only after the answer and the fault text were copied, because out is
-    // handed back to the module here.
-    module.release(&out);
+        nullptr,
+        0,
+        nullptr,
+        nullptr};
+    int outcome = -1;
+    for (const proxychoice::Proxy& proxy : proxies) {
+        if (!proxy.error.empty()) {
+            LOG_ERR_LINEW(L"%ls: %hs (%hs)\n", callName, proxy.error.c_str(), proxy.source.c_str());
+            continue;
+        }
+        // Without a proxy the host is null; user and password are passed only when a user is set.
+        in.proxyHost = proxy.direct ? nullptr : proxy.host.c_str();
+        in.proxyPort = proxy.port;
+        in.proxyUser = proxy.user.empty() ? nullptr : proxy.user.c_str();
+        in.proxyPassword = proxy.user.empty() ? nullptr : proxy.password.c_str();
+        ZelnSoapAnswer out{};
+        const int code = module.call(&in, &out);
+        bool tryNext = false;
+        if (code != 0) {
+            logFailure(callName, code, out.fault);
+            if (!proxy.direct)
+                logProxyFailure(callName, proxy, code, out.fault);
+            // The module's refused flag tells a server refusal apart from a failed exchange;
+            // answer is left untouched in both cases.
+            outcome = out.refused ? kRefused : -1;
+            refusal_ = out.fault ? out.fault : "";
+            tryNext = mayTryNext(operation, code, out.refused != 0);
+        } else {
+            outcome = 0;
+            answer = out.out ? out.out : "";
+            // An earlier try may have left its fault text here.
+            refusal_.clear();
+        }
+        // Runs after every try, and only once the answer and the fault text were copied, because
+        // out is handed back to the module here.
+        module.release(&out);
+        if (!tryNext || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     return outcome;
 }
 
